While a title deed is read with details, the buildings label only says which building is being worked on. A building can have many linked parcels, each with its own page to open, and the label then stands still as if the run had hung. For a building with several linked parcels, the label should also say which parcel is being read and how many there are. Other progress texts stay as they are.

BuildKnDeedBuildings sets the Buildings label once at the top of its outer loop, with KnProgressText(b, count). With details on, ReadParcelPage is then called for each linked parcel of that building, and none of those calls is preceded by a new label text. The time a building takes therefore grows with its number of links, while the label counts buildings only. A user who wonders whether to stop the run has nothing to go by during that time.

For a deed with two buildings where the first has 12 linked parcels, the label reads "zpracováno 0 z 2, zpracovává se položka č. 1 ..." from the first parcel page to the twelfth. With the finer text, it reads "zpracováno 0 z 2, zpracovává se položka č. 1, parcela č. 3 z 12 ..." while the third page is being read. The building count keeps its meaning, because 0 of 2 buildings are still finished at that point.

I give KnProgressText an optional third argument that goes in directly after the item number, and a small function builds the parcel part. A second complete sentence for buildings would also work, but then the shared wording would exist twice and could drift apart. With the default empty argument, the fourth marker is replaced by nothing, so a call with two arguments returns exactly the text it returns today. The extra part is made only from two integers, so it cannot bring in a percent marker that a later arg call would take for its own. Counting parcels into the overall total instead would change what the numbers in the label mean, so I leave that total alone.

The new text is set inside the details branch, just before ReadParcelPage, because only that branch opens pages. Without details, the parcels need no page and the building's label is enough. I also skip it when links is 1: "parcela č. 1 z 1" would tell the user nothing, and the label set at the top of the loop already fits. That first label has to stay, since it covers buildings that never reach the finer one. The index j starts at zero, so the text shows j + 1, in the same way as the item number shows done + 1. SetDeedLabel is already part of the browser interface, so neither the form nor a test page has to implement anything new.

A test should use a page that records every Buildings label. With details on and one building with two links, it should see the building's label first, then "parcela č. 1 z 2" and "parcela č. 2 z 2" within the full sentence. With a single link, or with details off, no recorded text should contain "parcela". It is also worth pinning that a stop requested during the first of several parcels leaves no label for the second one. The stop check after the pause should already ensure that, because the label is set only when the next parcel begins.

@@ -104,9 +104,20 @@
 }
 
 // The zero-based index of the current item equals the number already done: index 2 of 10 reads as
-// 2 processed, working on item 3.
-QString KnProgressText(int done, int count) {
-  return QStringLiteral("zpracováno %1 z %2, zpracovává se položka č. %3 ...").arg(done).arg(count).arg(done + 1);
+// 2 processed, working on item 3. The detail, if any, follows the item number directly, so it
+// brings its own comma; without one the line is the plain one.
+QString KnProgressText(int done, int count, const QString& detail = QString()) {
+  return QStringLiteral("zpracováno %1 z %2, zpracovává se položka č. %3%4 ...")
+      .arg(done)
+      .arg(count)
+      .arg(done + 1)
+      .arg(detail);
+}
+
+// The detail for a building whose parcel pages are being opened. Like the item number, it names
+// the parcel being worked on, so the zero-based index 2 of 12 reads as parcel 3 of 12.
+QString KnLinkedParcelText(int link, int links) {
+  return QStringLiteral(", parcela č. %1 z %2").arg(link + 1).arg(links);
 }
 
 QString KnProcessedText(int count) { return QStringLiteral("zpracováno %1 položek").arg(count); }
@@ -175,6 +186,8 @@
   const int count = int(rows.size());
   deed.Stavby = WebDeskNewList<TLVStavbaItem>(rows.size());
   for (int b = 0; b < count; ++b) {
+    // The line for the building as a whole; while several parcel pages are opened for it, the loop
+    // below replaces it with one that names the parcel too.
     browser.SetDeedLabel(TKnDeedLabel::Buildings, KnProgressText(b, count));
     const TVytezovanaPolozka& row = rows[std::size_t(b)];
     auto* building = static_cast<TLVStavbaItem*>(WebDeskAllocate(sizeof(TLVStavbaItem)));
@@ -191,6 +204,10 @@
       building->Pozemky[j] = parcel;
       bool stop = false;
       if (details) {
+        // Each parcel costs a page and a pause, so a building with many of them would seem to hang
+        // under an unchanging label. For a single parcel the building's line says enough.
+        if (links > 1)
+          browser.SetDeedLabel(TKnDeedLabel::Buildings, KnProgressText(b, count, KnLinkedParcelText(j, links)));
         // The result is not needed: after a failure the parcel still gets its number from the link
         // text below.
         ReadParcelPage(browser, row.PozemkyUrl[j], parcel, false);
